The tests for installing a bundle that carries the Colony's CA each build that bundle by hand: they take the ordinary bundle, then attach a CA section to it. The same statements stand in six places, and they bury the one detail that a refusal case is about. The fixture also offers to leave out the sealed leaf, a choice no test makes. Please let a test ask for a CA-carrying bundle in a single step, without the unused choice. What is sealed and every existing check should stay as they are.

The `JoinInstall` fixture offers two pieces for a bundle with a Colony CA. `Bundle()` returns the ordinary bundle with the request id, the node id, the peer key and the token, and `CASection()` returns a `joincredential::ColonyCA`. Neither is useful alone to a test that needs a CA-carrying bundle, so each such test declares a local `b`, assigns `b.colony_ca = CASection()` and goes on from there. This pairing occurs six times: once in the version three test and five times in the refusal table.

The cost is mostly in reading. In the refusal table a case should show what is wrong with the Comb or with the bundle. For the different token, the different CA and the existing `raft.key`, the bundle is perfectly good and the fault lies in the `arrange` function. Yet each of these cases spends three statements on the good bundle, and a reader has to check them to find that nothing unusual happens there.

`CASection` also takes `bool with_leaf = true`, and its body is wrapped in `if (with_leaf)`. All six calls pass no argument, so the condition is always true and the section always gets a leaf, provided issuing succeeds. The parameter suggests that some test covers a CA without a leaf, which is not the case. A branch in a fixture that no test takes is misleading, because it reads like coverage.

I want one helper, `BundleWithCA()`, that starts from `Bundle()`, fills `colony_ca` and returns the whole bundle. It replaces `CASection` instead of standing next to it. Once every test asks for the complete bundle, nothing needs the section by itself, and a thin wrapper over `CASection` would leave two names for one idea. It would also keep the unused parameter alive one level further down.

Another option is to pass the CA choice to `Bundle()` as a flag. I prefer a separate name, since `Bundle(true)` at a call says nothing about what is true, whereas `BundleWithCA()` does. A builder that takes a function to modify the bundle would be too much here: only two of the refusal cases with a CA section alter the bundle further after it is built, and an ordinary assignment on a local variable does that clearly.

Those two cases keep their local `b`. The unpinned case has to clear `b.colony_ca->pinned_fingerprint` and nothing else, because its point is that the CA's own fingerprint does not stand in for the pinned one. The case with a different `peer_api_key` adds an `Integration` with the token `cf`. Both can start from `BundleWithCA()` and then make their single change, so the statement that remains is the one the case is about. The helper returns by value, so altering the copy in one case cannot reach another.

Take the different token case as an example. `arrange` writes `another` with a newline to `restart-guardrail-token`. Today the `sealed` function builds the bundle with `kRequest`, `comb2`, `kPeerKey` and `kToken`, assigns a section whose `fingerprint` and `pinned_fingerprint` are both `ca_fp_`, and seals the result. With the helper, `SealBundle(BundleWithCA())` receives a bundle with the same field values. The expected refusal is still that this Comb already has a different restart-guardrail token.

The unpinned case is the second example. Today `b.colony_ca` has `ca_fp_` in both fingerprint fields until `clear()` empties the pinned one, which leaves `fingerprint` at `ca_fp_` and `pinned_fingerprint` empty. Starting from `BundleWithCA()`, the same `clear()` gives exactly that pair. The expected error therefore still begins with the words that the Colony's CA came with no pinned fingerprint.

Failure handling inside the helper needs some care. `colonyleaf::Issue` can return an error, and the present code reports it with `EXPECT_TRUE` and copies `sealed_leaf` only when `issued.ok()` holds. I keep both statements. An `ASSERT` is not possible in a function that returns a value, and reading the result without the check would turn a clear test failure into an exception. The leaf request keeps its six fields, so the leaf stays bound to `comb2`, to `kRequest` and to `serving_cert_`.

The moment at which the bundle is built also matters. In the refusal table the `sealed` member is a function, so the leaf is issued when that function is called and not when the table is set up. The new lambdas have the same shape, so this does not move. In the version three test the bundle is built once, before `ExpectRestarts()`, and held in `b`. I keep it as a named object, now `const`, because nothing alters it after it is built.

The comments have to follow the code. The text above `CASection` explains that it plays the CA holder, why the pinned fingerprint equals the real one, and why the leaf is a sealed item inside a sealed bundle. All of that holds for the helper, which also needs to say that it starts from the ordinary bundle and that the CA section makes it version 3, as `joincredential::Bundle::Version` defines it. The comments in the token and `raft.key` cases explain why the case is built as it is, so they stay and move above their shorter lambdas.

No new test is needed, since no behaviour of the installer is in question. The existing expectations are what should pin this down: the error prefixes in the refusal table, and the successful installation in the version three test, which relies on a complete CA section with a leaf. If the helper left out the leaf or a fingerprint, probably the version three test would be the first to show it. A CA section without a leaf remains a possible scenario, but it deserves its own test with its own expectations, and that test can clear `sealed_leaf` on its copy.

@@ -126,24 +126,25 @@
     return {.request_id = kRequest, .node_id = "comb2", .peer_api_key = kPeerKey,
             .restart_guardrail_token = kToken};
   }
-  // Plays the CA holder: the certificate comes from the colony directory, and the pinned
-  // fingerprint equals the real one, as after a successful comparison. The leaf is issued for this
-  // request and node and sealed to the serving certificate, so it is a sealed item inside a bundle
-  // that is itself sealed.
-  joincredential::ColonyCA CASection(bool with_leaf = true) const {
-    joincredential::ColonyCA ca{.certificate_pem = Read(colony_ + "/ca.pem"), .fingerprint = ca_fp_,
-                                .pinned_fingerprint = ca_fp_};
-    if (with_leaf) {
-      auto issued = colonyleaf::Issue({.ca_dir = colony_,
-                                       .node_id = "comb2",
-                                       .raft_bind_address = "10.0.0.2:17600",
-                                       .request_id = kRequest,
-                                       .expected_ca_fingerprint = ca_fp_,
-                                       .recipient_cert_pem = serving_cert_});
-      EXPECT_TRUE(issued.ok()) << issued.error().message();
-      if (issued.ok()) ca.sealed_leaf = issued->sealed_leaf;
-    }
-    return ca;
+  // The ordinary bundle with a Colony CA section, which makes it version 3. Plays the CA holder:
+  // the certificate comes from the colony directory, and the pinned fingerprint equals the real
+  // one, as after a successful comparison. The leaf is issued for this request and node and sealed
+  // to the serving certificate, so it is a sealed item inside a bundle that is itself sealed. A
+  // test that needs a flawed section alters the copy it gets.
+  joincredential::Bundle BundleWithCA() const {
+    joincredential::Bundle b = Bundle();
+    b.colony_ca = joincredential::ColonyCA{.certificate_pem = Read(colony_ + "/ca.pem"),
+                                           .fingerprint = ca_fp_,
+                                           .pinned_fingerprint = ca_fp_};
+    auto issued = colonyleaf::Issue({.ca_dir = colony_,
+                                     .node_id = "comb2",
+                                     .raft_bind_address = "10.0.0.2:17600",
+                                     .request_id = kRequest,
+                                     .expected_ca_fingerprint = ca_fp_,
+                                     .recipient_cert_pem = serving_cert_});
+    EXPECT_TRUE(issued.ok()) << issued.error().message();
+    if (issued.ok()) b.colony_ca->sealed_leaf = issued->sealed_leaf;
+    return b;
   }
   // The plaintext sealed as keeperd seals it.
   std::string Seal(const std::string& plaintext, const std::string& request = kRequest,
@@ -194,8 +195,7 @@
 };
 
 TEST_F(JoinInstall, VersionThreeInstallsEverythingThenRestartsKeeperdThenTheFrontEnd) {
-  joincredential::Bundle b = Bundle();
-  b.colony_ca = CASection();
+  const joincredential::Bundle b = BundleWithCA();
   ExpectRestarts();
   // The umask can take bits away from newly created files and directories, so it is fixed for the
   // mode checks below: under 077 a directory created as 0755 would come out as 0700. It is put
@@ -296,8 +296,7 @@
        nullptr, "credential bundle is incomplete"},
       {"an unpinned CA",
        [&] {
-         joincredential::Bundle b = Bundle();
-         b.colony_ca = CASection();
+         joincredential::Bundle b = BundleWithCA();
          // Only the pinned value is cleared; the CA's own fingerprint is still there. This shows
          // that a fingerprint sent along with the CA does not replace one compared by hand.
          b.colony_ca->pinned_fingerprint.clear();
@@ -308,8 +307,7 @@
        [&] {
          // The bundle also brings a CA and an integration, which are written before the keys. A
          // conflict found late would leave them on disk, and the file listing would show it.
-         joincredential::Bundle b = Bundle();
-         b.colony_ca = CASection();
+         joincredential::Bundle b = BundleWithCA();
          b.integration = joincredential::Integration{.cloudflare_token = "cf"};
          return SealBundle(b);
        },
@@ -338,22 +336,13 @@
        },
        "refusing to use " + etc("restart-guardrail-token") + " because it is not a regular file"},
       {"a different token",
-       [&] {
-         // A CA is included so that the case also proves the token is checked before the CA is
-         // written.
-         joincredential::Bundle b = Bundle();
-         b.colony_ca = CASection();
-         return SealBundle(b);
-       },
+       // A CA is included so that the case also proves the token is checked before the CA is
+       // written.
+       [&] { return SealBundle(BundleWithCA()); },
        [&] { Write(etc("restart-guardrail-token"), "another\n", 0600); },
        "this Comb already has a different restart-guardrail token; it was left unchanged and no credentials were "
        "installed"},
-      {"a different CA",
-       [&] {
-         joincredential::Bundle b = Bundle();
-         b.colony_ca = CASection();
-         return SealBundle(b);
-       },
+      {"a different CA", [&] { return SealBundle(BundleWithCA()); },
        [&] {
          std::filesystem::create_directories(etc("ca"));
          // The serving certificate stands in as a well-formed certificate that differs from the
@@ -376,13 +365,9 @@
        "installing the provisioned certificate integration: this Comb already has a Cloudflare token at " +
            etc("acme/cloudflare-token")},
       {"an existing raft.key",
-       [&] {
-         // Only raft.key exists beforehand. Either file of the pair is enough to refuse, even when
-         // the other is absent.
-         joincredential::Bundle b = Bundle();
-         b.colony_ca = CASection();
-         return SealBundle(b);
-       },
+       // Only raft.key exists beforehand. Either file of the pair is enough to refuse, even when
+       // the other is absent.
+       [&] { return SealBundle(BundleWithCA()); },
        [&] { Write(etc("raft.key"), "old\n", 0600); },
        "installing the raft transport leaf: colonyleafinstall: " + etc("raft.key") + " already exists"},
   };
